Screen can only be read early bound. A caller that holds it in an Object variable asks for Width, Height, TwipsPerPixelX or TwipsPerPixelY by name, and the Screen object has only the generic IDispatch stubs to answer with, so the read fails.

Make these four properties readable late bound, in any letter case, with the same Single values the direct getters give for the current display mode. Other names, attempts to assign a property and reads with arguments should be refused with the standard IDispatch error codes. The direct getters must keep their slots and values.

The Screen object is built in screen_obj. It creates the class "VB.Screen", calls vbc_iunknown on it, and then installs four getters at byte offsets 0x80, 0x88, 0x98 and 0x50. Those four offsets serve a caller that knows the type at compile time and goes straight to the slot.

A caller that holds Screen in an Object variable works differently. It passes the property name to GetIDsOfNames, the sixth vtable slot at 0x14, and then calls Invoke at 0x18 with the number it got back. On the Screen class both offsets still hold what vbc_iunknown put there, which its header describes as IUnknown/IDispatch stubs for slots 0 to 6. The stubs for these two are probably id_notimpl6 and id_notimpl9, whose names match the argument counts of the two methods. A read by name therefore cannot produce a value, although the value is one multiplication away.

With the display mode at its starting 800 by 600, a direct call to scr_get_Width writes 12000 as a Single, because g_dd_w is multiplied by 15. A late-bound read of "Width" in the same state ends at the stub in slot 0x14 and yields no number. After the change, GetIDsOfNames gives 3 for "Width", and Invoke with 3 and the property-get flag writes a Single Variant of 12000. "height" gives 4 and then 9000.

The main design choice is to have one list of members. I put the name, the slot offset, the typed getter and a function returning the plain value in g_scr_members. screen_obj walks this table to install the getters, and the two IDispatch methods use it for lookup and value. A property can then not end up with one value through its slot and another through its name.

Today the getters compute the value inside the call to scr_put, so nothing else can ask for it. I move the computation into scr_twips, scr_width and scr_height, which take no CPU argument, and each getter passes the result on to scr_put. The arithmetic and the cast to float stay as they are, and so do the slot offsets.

An alternative is for Invoke to call the existing getters through a faked stack: push an address, call, and copy the Single out. I reject it because the getters remove their own arguments with RET(2, 0), and hostfn.h asks host functions never to adjust esp by hand. A value function is shorter and leaves the stack alone.

I also considered putting the two methods into the shared class code, so that every host class gets reads by name. That would need member tables for all of them and a common way to describe result types. Screen has only four properties, all Singles without arguments, so a local implementation stays small.

The DISPIDs are the table position plus one. Zero conventionally means the default member, so it should not stand for TwipsPerPixelX. These numbers are private to this object. A caller that gets them from GetIDsOfNames is served correctly, whereas one that had real type-library DISPIDs compiled in would not be, and I do not know of any such caller.

Names arrive as NUL-terminated UTF-16 and Visual Basic ignores letter case, so scr_name_is folds a to z on both sides and compares unit by unit. It stops at the first difference, which means it never reads beyond the guest's terminator. "Widths" fails at the extra letter and "Wid" fails at its terminator. A null name pointer is treated as an unknown name, because reading address 0 would probably fault.

GetIDsOfNames can be given several names. The first is the member and the rest are names of its parameters. None of these properties has parameters, so every further name gets 0xFFFFFFFF and the call returns 0x80020006, the unknown-name result. The first DISPID is still filled in when it is known, as the interface specifies. A name such as "MousePointer" gets the same result, which tells the caller more than a generic refusal.

Invoke makes two checks before it gives a value. The DISPID must be in the table, and the flags must include the property-get bit, otherwise the answer is 0x80020003. I test only that bit because Visual Basic often sends method and property-get together as 3, and that has to work. A plain assignment sends 4, so it is refused. Subtracting one from the DISPID in unsigned arithmetic turns 0 into a huge index, and the same bound rejects it.

The second check is the argument count, which sits 8 bytes into the DISPPARAMS block. Any count other than zero gives 0x8002000E. A null block counts as no arguments, and a null result address is allowed because a caller may discard the value. The result goes through var_set_r4, which writes the whole 16-byte Variant, so no stale bytes remain in the caller's temporary.

Stack cleanup needs care, since a wrong count corrupts the caller without any message. GetIDsOfNames has six argument words including the object, and Invoke has nine, so they end with RET(6, ...) and RET(9, ...). The second one removes 36 bytes of arguments, the figure the comment in vbobj_init mentions for an IDispatch stub. I still have to check that iu_qi hands out the same object when a caller asks for IDispatch. It probably does, since the stubs already sit in that vtable.

A test should call slots 0x14 and 0x18 on the Screen object for all four names, one of them in mixed case, and compare each Variant with what the typed getter writes. It should repeat Width after changing g_dd_w, to show that the value follows the display mode. It should also pin the three error results and check esp after each call. The file's opening comment has to mention reads by name, and say that Screen's other members are left out.

@@ -1,8 +1,10 @@
 // VB.Global: the object behind the run-time's global members.
 // Emulates: Load/Unload of a form (slot 0x10: logged, the form stays), App
 // (app.h), Screen with its twips-per-pixel and size getters for the current
-// display mode, LoadPicture of BMP/PNG files and SavePicture as 24-bit BMP.
+// display mode (early bound through their slots, late bound by name through
+// IDispatch), LoadPicture of BMP/PNG files and SavePicture as 24-bit BMP.
 // Left out: every other global member (Forms, Printer, Clipboard, ...),
+// every other Screen member (late bound: the unknown-name result),
 // LoadPicture's size, colour-depth and position arguments (ignored).
 #include "vbrt/vbglobal.h"
 #include "vbrt/app.h"
@@ -21,6 +23,19 @@
 vbc* g_cls_screen;
 uint32_t g_screen;
 static int g_load_logs;
+
+// IDispatch of the Screen object: the Invoke flag, the results and the
+// DISPPARAMS offset it works with.
+enum : uint32_t {
+    SCR_PROPERTYGET = 0x2,               // Invoke flag: read the property
+    SCR_MEMBER_NOT_FOUND = 0x80020003u,  // no such DISPID, or not a read
+    SCR_UNKNOWN_NAME = 0x80020006u,
+    SCR_BAD_PARAM_COUNT = 0x8002000Eu,
+    SCR_NO_DISPID = 0xFFFFFFFFu,         // stored for a name that is not known
+    SCR_PARAMS_COUNT = 8,                // DISPPARAMS: number of arguments
+};
+static void scr_GetIDsOfNames(guest_cpu* cpu);
+static void scr_Invoke(guest_cpu* cpu);
 
 void vbobj_init() {
     if (g_cls_global) return;
@@ -55,15 +70,35 @@
     RET(2, 0);
 }
 
+static float scr_twips() { return (float)SCREEN_TWIPS_PER_PIXEL; }
+// The screen is the current display mode, as GetWindowRect of the desktop reports it.
+static float scr_width() { return (float)(g_dd_w * (int32_t)SCREEN_TWIPS_PER_PIXEL); }
+static float scr_height() { return (float)(g_dd_h * (int32_t)SCREEN_TWIPS_PER_PIXEL); }
+
+// The Screen properties, all read-only Singles. The DISPID of one is its
+// position here plus one (0 would mean the default member).
+struct scr_member {
+    const char* name;
+    uint32_t slot;     // vtable byte offset of the getter
+    host_fn get;       // early-bound getter
+    float (*value)();  // what both ways of reading give
+};
+static const scr_member g_scr_members[] = {
+    {"TwipsPerPixelX", 0x80, scr_get_TwipsPerPixelX, scr_twips},
+    {"TwipsPerPixelY", 0x88, scr_get_TwipsPerPixelY, scr_twips},
+    {"Width", 0x98, scr_get_Width, scr_width},
+    {"Height", 0x50, scr_get_Height, scr_height},
+};
+enum : uint32_t { SCR_MEMBERS = sizeof(g_scr_members) / sizeof(g_scr_members[0]) };
+
 static uint32_t screen_obj() {
     if (g_screen) return g_screen;
     g_cls_screen = vbc_create("VB.Screen", SCREEN_SLOTS);
     if (!g_cls_screen) return 0;
     vbc_iunknown(g_cls_screen);
-    vbc_set(g_cls_screen, 0x80, scr_get_TwipsPerPixelX);
-    vbc_set(g_cls_screen, 0x88, scr_get_TwipsPerPixelY);
-    vbc_set(g_cls_screen, 0x98, scr_get_Width);
-    vbc_set(g_cls_screen, 0x50, scr_get_Height);
+    vbc_set(g_cls_screen, 0x14, scr_GetIDsOfNames);
+    vbc_set(g_cls_screen, 0x18, scr_Invoke);
+    for (const scr_member& m : g_scr_members) vbc_set(g_cls_screen, m.slot, m.get);
     g_screen = vbo_new(g_cls_screen, SCREEN_OBJ_SIZE);
     return g_screen;
 }
@@ -80,11 +115,10 @@
     RET(2, 0);
 }
 
-void scr_get_TwipsPerPixelX(guest_cpu* cpu) { scr_put(cpu, (float)SCREEN_TWIPS_PER_PIXEL); }
-void scr_get_TwipsPerPixelY(guest_cpu* cpu) { scr_put(cpu, (float)SCREEN_TWIPS_PER_PIXEL); }
-// The screen is the current display mode, as GetWindowRect of the desktop reports it.
-void scr_get_Width(guest_cpu* cpu) { scr_put(cpu, (float)(g_dd_w * (int32_t)SCREEN_TWIPS_PER_PIXEL)); }
-void scr_get_Height(guest_cpu* cpu) { scr_put(cpu, (float)(g_dd_h * (int32_t)SCREEN_TWIPS_PER_PIXEL)); }
+void scr_get_TwipsPerPixelX(guest_cpu* cpu) { scr_put(cpu, scr_twips()); }
+void scr_get_TwipsPerPixelY(guest_cpu* cpu) { scr_put(cpu, scr_twips()); }
+void scr_get_Width(guest_cpu* cpu) { scr_put(cpu, scr_width()); }
+void scr_get_Height(guest_cpu* cpu) { scr_put(cpu, scr_height()); }
 
 void glob_SavePicture(guest_cpu* cpu) {
     pic_rec* p = pic_of(ARG(1));
@@ -120,6 +154,47 @@
     RET(22, 0);
 }
 
+// 1 when the guest's NUL-terminated UTF-16 name is the ASCII name s, letter case ignored.
+static int scr_name_is(uint32_t units, const char* s) {
+    for (;; units += 2, s++) {
+        uint32_t a = gm_rd16(units), b = (uint8_t)*s;
+        if (a >= 'a' && a <= 'z') a -= 'a' - 'A';
+        if (b >= 'a' && b <= 'z') b -= 'a' - 'A';
+        if (a != b) return 0;
+        if (!b) return 1;
+    }
+}
+
+static uint32_t scr_dispid(uint32_t units) {
+    if (!units) return SCR_NO_DISPID;
+    for (uint32_t i = 0; i < SCR_MEMBERS; i++)
+        if (scr_name_is(units, g_scr_members[i].name)) return i + 1;
+    return SCR_NO_DISPID;
+}
+
+// Screen +0x14 (IID, &names, count, locale, &DISPIDs); rm 24. Names after the
+// first are parameter names, which no Screen property has.
+static void scr_GetIDsOfNames(guest_cpu* cpu) {
+    uint32_t names = ARG(2), count = ARG(3), ids = ARG(5), hr = 0;
+    for (uint32_t i = 0; i < count; i++) {
+        uint32_t id = SCR_NO_DISPID;
+        if (i == 0) id = scr_dispid(gm_rd32(names));
+        if (id == SCR_NO_DISPID) hr = SCR_UNKNOWN_NAME;
+        gm_wr32(ids + 4 * i, id);
+    }
+    RET(6, hr);
+}
+
+// Screen +0x18 (DISPID, IID, locale, flags, &DISPPARAMS, &result Variant,
+// &exception, &argument index); rm 36. The last two are not written.
+static void scr_Invoke(guest_cpu* cpu) {
+    uint32_t index = ARG(1) - 1, params = ARG(5), result = ARG(6), hr = 0;
+    if (index >= SCR_MEMBERS || !(ARG(4) & SCR_PROPERTYGET)) hr = SCR_MEMBER_NOT_FOUND;
+    else if (params && gm_rd32(params + SCR_PARAMS_COUNT)) hr = SCR_BAD_PARAM_COUNT;
+    else if (result) var_set_r4(result, g_scr_members[index].value());
+    RET(9, hr);
+}
+
 void vbglobal_reset_for_tests() {
     g_cls_global = nullptr;
     g_cls_screen = nullptr;
